Attachment previews with transparent areas are painted straight onto whatever lies behind the widget. A dark logo with a transparent background almost vanishes on a dark interface, and a white one on a light interface. The user also cannot tell transparency from a real background colour.

Please show a neutral checkerboard behind pictures that have see-through pixels, so that both dark and light artwork stays recognisable. It should cover the picture's own area and leave any empty space below untouched. Pictures without see-through pixels should get no checkerboard, even if their format carries an alpha channel. Sizing, clicking and the error text stay unchanged.

The paint code draws `image_` with a single `drawImage` call into a rectangle as wide as the widget, and nothing is painted beneath it. For an opaque picture that is enough. For a picture with an alpha channel, each transparent pixel lets the widget's background through, so the legibility of the preview depends on the interface colours and not on the picture alone.

Take a black logo on a fully transparent background. Over a background of #101010, the logo is #000000 and its surroundings are #101010, so the preview looks like an almost empty dark box. A white logo over a white background disappears in the same way. `previewableImage` accepts PNG and WebP, both of which can carry alpha, so these pictures are ordinary input. The confirmation dialog for attachments creates an `AttachmentImage` too, and there the user is deciding whether this is the right file.

A plain backing colour would not solve this, because any single colour hides artwork of the same colour. Taking colours from the widget's palette has a similar weakness, since both tones would probably sit close to the surrounding background. I prefer a checkerboard of two fixed mid greys, #999999 and #666666. Black stands out clearly from the lighter one and white from the darker one, in any theme. The pattern is also the usual sign for transparency, so nobody should take it for part of the picture.

The pattern has to be painted in `paintEvent` and not merged into `image_` at construction. The decoded picture is scaled to the widget's width, so squares baked into it would grow and shrink with the widget and would be squeezed whenever the picture is. Painted at widget scale, the squares stay 8 logical pixels wide. A 16 by 16 tile used as a texture brush needs one `fillRect` for the whole area, whereas filling squares one by one would take hundreds of calls for a preview of normal size. Building such a small tile on each paint is cheap, so it needs no stored state.

The area matters as much as the pattern. The present code limits the painted height to the smaller of the widget's height and `heightForWidth(width())`, and a taller widget stays empty below the picture. The checkerboard must use exactly the same rectangle, so I compute that rectangle once and pass it to both calls. If the widget is 320 by 300 and `heightForWidth(320)` gives 240, both the pattern and the picture cover 320 by 240, and the lowest 60 rows stay as they are today.

An alpha channel alone does not mean that anything is see-through, because many programs save opaque screenshots with one. `hasAlphaChannel()` is therefore too broad as the only condition. Right after decoding, I look for a pixel with alpha below 255, and if there is none I convert the picture to `Format_RGB32`. From then on `hasAlphaChannel()` gives `paintEvent` the right answer without a new member, and an opaque picture no longer needs alpha blending. The scan works on an ARGB32 conversion, so it does not depend on the format the decoder returns. It runs once per widget, on a picture decoded at most `kPreviewWidth` wide, and it stops at the first row that contains a see-through pixel.

The conversion belongs before the existing `isNull()` check. A null image has no alpha channel, so a failed decode skips the scan and reaches the error label as it does now. If the conversion itself ever yielded a null image, the same check would catch that too. For an opaque picture with 16 bits per channel, the conversion reduces the precision to 8 bits, which I accept for a preview.

The order inside `paintEvent` also needs care. With `SmoothPixmapTransform` set, a texture brush can be interpolated on a high-density screen, which would soften the edges of the squares. I therefore fill the checkerboard before setting that hint, and the picture is still drawn with smooth scaling. A pixel with alpha 0 at position (0, 0), which shows the widget's background today, then shows #999999. One at (8, 0) shows #666666, and one at (8, 8) shows #999999 again. Partly transparent pixels blend with the square beneath them.

A test should render a fully transparent PNG into an image and check the two greys at those positions, and also check that the rows below the picture in a taller widget keep the background. A second case should use an opaque PNG that carries an alpha channel and expect its own colour throughout. A picture with a single see-through pixel in its last row would pin down that the scan reaches the end.

@@ -2,14 +2,18 @@
  * Reads a picture's size from its header, decodes it once at construction and paints it scaled to
  * the widget's width. The size from the header, not the decoded one, sets the aspect ratio in
  * heightForWidth, which sizeHint and paintEvent share. If decoding gives a null image, an error
- * label takes its place and sizing falls back to QWidget.
+ * label takes its place and sizing falls back to QWidget. A picture with see-through pixels is
+ * painted over a checkerboard, so that it does not melt into the colour behind the widget.
  */
 #include "tavik_messenger/attachments/attachment_image.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tavik_messenger/l10n/l10n.h"
 #include "tavik_messenger/media/bounded_image.h"
@@ -19,6 +23,32 @@
 namespace tavik {
 
 namespace {
+
+// Whether any pixel lets the background through; an alpha channel alone does not mean that.
+bool hasSeeThroughPixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Squares of two mid greys: black artwork stands out from the lighter one, white artwork from the
+// darker one, whatever the theme.
+QBrush checkerboard() {
+    constexpr int side = 8;
+    const QColor light(0x99, 0x99, 0x99);
+    const QColor dark(0x66, 0x66, 0x66);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, dark);
+    painter.fillRect(0, side, side, side, dark);
+    painter.end();
+    return QBrush(tile);
+}
 
 // Wraps the bytes without copying, so the result is valid only while the caller's buffer lives.
 QByteArray view(ByteView bytes) {
@@ -40,6 +70,10 @@
         natural_ = QSize(static_cast<int>(size->first), static_cast<int>(size->second));
     }
     image_ = bounded_image::decode(bytes, kPreviewWidth);
+    // Drops an alpha channel that no pixel uses, so that paintEvent can go by hasAlphaChannel().
+    if (image_.hasAlphaChannel() && !hasSeeThroughPixel(image_)) {
+        image_.convertTo(QImage::Format_RGB32);
+    }
     if (image_.isNull()) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,11 +103,14 @@
 void AttachmentImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A widget lower than the ratio asks for squeezes the picture instead of cropping it; a higher
     // one stays empty below.
     const int height = std::min(this->height(), heightForWidth(width()));
-    painter.drawImage(QRect(0, 0, width(), height), image_);
+    const QRect target(0, 0, width(), height);
+    // Filled before the smooth hint is set, which would blur the squares on a high-density screen.
+    if (image_.hasAlphaChannel()) painter.fillRect(target, checkerboard());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image_);
 }
 
 void AttachmentImage::mouseReleaseEvent(QMouseEvent* event) {
